The WebRequests tests never pass a done callback to Get, so nothing checks the part of the service that callers use when they would rather be told than poll IsDone. A callback that is skipped for a failed request, runs twice, runs off the main thread or runs after its engine has ended would go unnoticed. Please cover the callback for successful, failed and refused requests and for an engine that ends with a request in flight. Also check that a callback can use the body and then dispose of it without losing the rest of the answer.

WebRequests::Get takes an optional third argument, done, which is meant to run on the main thread once the answer is in. The tests I am looking at call Get with a URL, or with a URL and limits, and all but the last then run frames until IsDone is true. That covers the polling side of a request. If the service stopped calling done altogether, these tests would still pass, because none of them hands one over.

The most likely mistake is a callback that works for success and is forgotten on some failure path. The table test already goes through its cases with one loop body, and the refused-address test does the same for three bad URLs. So I want the callback checked inside those loops and not in a separate test for /ok alone. Each case then proves both ways of learning about the answer, and a case added to either loop later gets the callback check as well.

To do that I need a callback that records what it finds at the moment it runs. A bare counter would show that it ran, but not that the request was already filled in by then. A callback invoked before the result is stored would count as one call and still be useless to its caller. So the record holds the address of the request, its result, response code and body, and whether the engine says this is the main thread. Engine::OnMainThread already answers the last question, so the tests need no thread id of their own.

The records live in the fixture, in a vector named heard, and its position matters. Members are destroyed in reverse order of declaration, and the fixture already keeps the server above the engine for that reason. The callback writes to heard through the fixture, so I declare the vector above the engine too. A request still in flight when a test ends can then never be left with a callback that points at a vector destroyed before the engine. A local vector in each test would be gone before the fixture tears the engine down, which is probably harmless but is not something I want to depend on.

The check itself is shared by both loops, in ExpectHeardOnce. It first runs one more frame and then requires exactly one record. Without that extra frame, a second call posted for the following frame could slip past. After that it compares the record with the request: same object, same result, same code, same body, and the main thread. The size check has to be an ASSERT, because the comparisons index the first record and must not run on an empty vector.

Both loops reuse one fixture, so heard has to be cleared at the start of each pass, or the second case would find two records. In the table test I also expect heard to be empty straight after Get, next to the existing check that IsDone is false there. No frame has run at that point, so a callback at that moment would be as early as a finished request. I leave that check out of the refused-address loop, because that test makes no claim about the state before the first frame, and I do not want to introduce one in passing.

Take "not an address" as an example. Today the test waits for the request and expects ConnectionError with an empty body, and it passes whether or not a callback would have been called. With the new checks, heard must hold one record for that request with ConnectionError, an empty body and true for the main thread. If refused addresses skipped the callback, the size would be 0 instead of 1, and the message would name the URL.

The body deserves its own test, because a callback is the natural place to use the bytes and then call Dispose. For /ok the callback copies "clip bytes" and disposes of the body. Afterwards Bytes must be empty, while the result is still Success, the code is still 200 and the error is still empty. A second call would also show here, since it would overwrite the copy with the already empty body.

The last case is the engine that ends while /silent is being held back. The present test restarts the engine, runs a frame and expects the request to stay unfinished. An ended engine must not call back into game code either, so the same test now passes the recording callback and expects heard to be empty after that frame. IsDone alone would miss a service that cancels the request and still invokes done on the way out.

I do not test starting a further request from inside a callback. The declaration of Get does not promise that it works, and whether it is supported would have to be checked in the service first. The standard headers for std::function, std::string and std::vector have to be included, since the fixture now names all three types directly. The existing expectations stay as they are.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/net/WebRequest.h"
 #include "support/LocalServer.h"
@@ -27,11 +30,39 @@
   });
 }
 
+// What a done callback found at the moment it ran.
+struct Heard {
+  const engine::WebRequest* request;
+  WebResult result;
+  long code;
+  std::string bytes;
+  bool onMainThread;
+};
+
 struct WebRequestTest : ::testing::Test {
   // Members are destroyed in reverse order of declaration, so the server has to stay above the
   // engine.
   test::LocalServer server;  // outlives the engine's connections
+  std::vector<Heard> heard;  // written by callbacks, so it outlives the engine too
   test::TestEngine engine;
+
+  // A done callback that records the request it is given.
+  std::function<void(engine::WebRequest&)> Record() {
+    return [this](engine::WebRequest& r) {
+      heard.push_back({&r, r.Result(), r.ResponseCode(), r.Bytes(), engine->OnMainThread()});
+    };
+  }
+
+  // Expects a single call, on the main thread, that saw the request's finished answer.
+  void ExpectHeardOnce(const engine::WebRequest& request, const char* what) {
+    engine->Frame();  // a second call would have its chance here
+    ASSERT_EQ(heard.size(), 1u) << what;
+    EXPECT_EQ(heard[0].request, &request) << what;
+    EXPECT_EQ(heard[0].result, request.Result()) << what;
+    EXPECT_EQ(heard[0].code, request.ResponseCode()) << what;
+    EXPECT_EQ(heard[0].bytes, request.Bytes()) << what;
+    EXPECT_TRUE(heard[0].onMainThread) << what;
+  }
 
   WebRequestTest() {
     auto& routes = server.Routes();
@@ -100,9 +131,12 @@
   // and not for its size; the 200000 of /huge are over it.
   limits.maxBytes = 50000;
   for (const Case& c : cases) {
-    auto request = Requests().Get(server.Url(c.path), limits);
+    heard.clear();
+    auto request = Requests().Get(server.Url(c.path), limits, Record());
     EXPECT_FALSE(request->IsDone()) << c.path << ": answers reach the main thread in a frame";
+    EXPECT_TRUE(heard.empty()) << c.path << ": callbacks run in a frame too";
     ASSERT_TRUE(Finish(engine, *request)) << c.path;
+    ExpectHeardOnce(*request, c.path);
     EXPECT_EQ(request->Result(), c.result) << c.path;
     EXPECT_EQ(request->ResponseCode(), c.code) << c.path;
     if (c.result == WebResult::Success) {
@@ -119,8 +153,10 @@
   for (const char* url : {"file:///etc/hostname", "ftp://127.0.0.1/clip.mp4", "not an address"}) {
     // A refused address still gives a request object that finishes through a frame, so callers
     // handle it like any other failure.
-    auto request = Requests().Get(url);
+    heard.clear();
+    auto request = Requests().Get(url, {}, Record());
     ASSERT_TRUE(Finish(engine, *request)) << url;
+    ExpectHeardOnce(*request, url);
     EXPECT_EQ(request->Result(), WebResult::ConnectionError) << url;
     EXPECT_TRUE(request->Bytes().empty()) << url;
   }
@@ -139,11 +175,27 @@
   EXPECT_EQ(Requests().InFlight(), 1u);
 }
 
+TEST_F(WebRequestTest, ADoneCallbackMayUseTheBodyAndLetItGo) {
+  std::string used;
+  auto request = Requests().Get(server.Url("/ok"), {}, [&used](engine::WebRequest& r) {
+    used = r.Bytes();
+    r.Dispose();
+  });
+  ASSERT_TRUE(Finish(engine, *request));
+  EXPECT_EQ(used, "clip bytes");
+  EXPECT_TRUE(request->Bytes().empty());
+  // Only the body goes; the rest of the answer can still be read.
+  EXPECT_EQ(request->Result(), WebResult::Success);
+  EXPECT_EQ(request->ResponseCode(), 200);
+  EXPECT_TRUE(request->Error().empty());
+}
+
 TEST_F(WebRequestTest, AnEngineEndingWithRequestsInFlightStopsThem) {
-  auto request = Requests().Get(server.Url("/silent"));
+  auto request = Requests().Get(server.Url("/silent"), {}, Record());
   engine.Restart();  // must not wait for the silent server, nor run the answer later
   engine->Frame();
   EXPECT_FALSE(request->IsDone());
+  EXPECT_TRUE(heard.empty());
 }
 
 }  // namespace
